The Entity base tests leave parts of the class's contract unchecked, and the race rules lean on those parts. Today nothing here shows that the race counters can be changed through their accessors, that a moved or replaced body leaves the contact box behind until the next update, that touching on top or at the side is no contact, or that a circuit needs two checkpoints. Progress is also not compared across a lap boundary. Please cover these cases, along with the remaining starting values and the empty extents of a missing model, so that a regression shows up here.

The Entity tests pin down the starting values and the box arithmetic well, but they stop short of several promises that the race code depends on. Entity hands out active, missileReady, money and boost as modifiable references, refreshes its box only on request, lets a subclass swap its body, and decides through circuit() whether there is anything to race on. If one of these promises broke, the first symptom would probably appear in a collision or ranking test, some distance from the cause. I want the failure to appear where the behaviour is defined.

The clearest gap is the timing of the box. The signed half extents test moves the body forward by 10 and calls update straight away, so it looks at the box only after the refresh. With a box from (-1, -3, -2) to (1, 3, 2) around the origin, the present checks see only the final corners, (9, -3, -2) and (11, 3, 2). A version of box() that computed its corners from the body on each call would satisfy them too. I therefore update once at the origin, move the body, and expect the old corners (-1, -3, -2) and (1, 3, 2) before the existing update runs. An on-demand box would give 9 for the low x there and fail.

That distinction matters because the race steps the bodies after the entities' own updates, so the box is deliberately a snapshot. I do not want to assert what box() returns before the first update. The member starts as a zero box, but whether the constructor refreshes it is not a promise I can read from the interface. Calling update first avoids that question and still pins the behaviour that matters.

Strict overlap has a similar hole. Entities that share a face are tried only along x, where other sits 2 ahead of left. Box::overlaps has a separate comparison for each axis, so a slip from greater-than to greater-or-equal on y or z would pass that check. The box is 6 high and 4 deep, so I return other to the origin and place it 6 up, then 4 to the right. In the first case the y ranges are -3 to 3 and 3 to 9, and in the second the z ranges are -2 to 2 and 2 to 6. Neither is a contact. Moving back by 1 makes the z ranges overlap, and the last expectation confirms that the two boxes really were neighbours.

For the counters, the test writes through the references and reads missileReady, money and boost back through a const Entity reference, because both overloads exist and the head-up display only reads. Starting from money 10 and boost 0, adding 5 and subtracting 20 must give 15 and -20. The negative boost is intentional: the interface says that boost time may dip below zero, so clamping it in the accessor would be wrong. active has no const overload, so it is read through the entity itself. A second entity keeps its active value of 1 and its money of 10, which guards against state shared between instances.

The starting values gain laps, the next checkpoint and the half extents. podModel gives mesh corners (-100, -50, 100) and (100, 50, -100), so half the signed size is (100, 50, -100). I leave the start time out, since the interface does not say what it is before setStartTime. For the missing model, the present checks look only at corner0 of its box. A box with a wrong far corner would go unnoticed, so corner1 and the zero half extents are checked as well.

A replaced body needs access to protected members, and the Probe template already provides it through place. Probe<Still> keeps the update that only refreshes the box, so the test does not bring in a pod's checkpoint handling. The new body stands at (500, 20, -40) facing +x, as the default body does. The box must stay around the origin until update and then run from (499, 17, -42) to (501, 23, -38). I keep the heading at +x on purpose, because how the box treats a turned body is a separate question.

The circuit test tries the three sides of its threshold: no terrain, one checkpoint and two checkpoints. The fixture clears the current terrain before each test, so the first expectation needs no set-up. With two checkpoints, circuit() must return that same terrain and circuitLength must be 2. I do not test the cap on the number of slots, since a terrain with that many checkpoints would say more about Terrain than about Entity.

For progress, the existing case with 3 laps checks the formula at single points but never compares two scores. I add the comparison that matters for ranking: 0 laps heading for checkpoint 3 against 1 lap heading for checkpoint 0. The grid is 400000 across, so the squared distance in the first score stays below 4e11, and together with 3e10 it is far less than the 1e13 of a lap. Between the two stages I also expect the old score to persist until refresh is called.

All new positions are small whole numbers, so exact vector comparison is as safe as in the existing checks. The progress values keep EXPECT_DOUBLE_EQ because they mix large terms. The summary comment at the top lists what is covered, so it has to name the added subjects too. No existing check is weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Entity base through Still, whose update only refreshes the box. It covers starting
- * values, boxes built from signed half extents, strict overlap, the point box of a flat or missing
- * model, and progress.
+ * values, counters changed in place, boxes built from signed half extents and kept until the next
+ * update, strict overlap, the point box of a flat or missing model, a replaced body, what counts
+ * as a circuit, and progress.
  */
 #include "entities/Entity.h"
 #include "entities/PlayerPod.h"
@@ -30,6 +31,27 @@
     EXPECT_EQ(e.body()->position(), Vector3(0, 0, 0));
     EXPECT_EQ(e.body()->lookPoint(), Vector3(1, 0, 0));
     EXPECT_EQ(e.body()->up(), Vector3(0, 1, 0));
+    EXPECT_EQ(e.laps(), 0);
+    EXPECT_EQ(e.nextCheckpoint(), 0);
+    EXPECT_EQ(e.halfExtents(), Vector3(100, 50, -100));
+}
+
+TEST_F(EntityBase, CountersChangeInPlaceForOneEntityAlone) {
+    BoxModel model = podModel();
+    Still e(&model, KIND_AI_POD);
+    Still other(&model, KIND_AI_POD);
+    e.active() = -1;
+    e.missileReady() = 0;
+    e.money() += 5;
+    e.boost() -= 20;
+    // Readers such as the head-up display see the same values; boost may dip below 0.
+    const Entity& shown = e;
+    EXPECT_EQ(e.active(), -1);
+    EXPECT_EQ(shown.missileReady(), 0);
+    EXPECT_EQ(shown.money(), 15);
+    EXPECT_EQ(shown.boost(), -20);
+    EXPECT_EQ(other.active(), 1);
+    EXPECT_EQ(other.money(), 10);
 }
 
 TEST_F(EntityBase, SignedHalfExtentsGiveALowFirstCorner) {
@@ -37,7 +59,11 @@
     BoxModel model = BoxModel::fromFileBox(Vector3(-1, -2, -3), Vector3(1, 2, 3));
     Still e(&model, 1);
     EXPECT_EQ(e.halfExtents(), Vector3(1, 3, -2));
+    e.update();
     e.body()->moveForward(10);
+    // The box stays where it was until the next update.
+    EXPECT_EQ(e.box().corner0, Vector3(-1, -3, -2));
+    EXPECT_EQ(e.box().corner1, Vector3(1, 3, 2));
     e.update();
     // Facing +x, moving forward 10 puts the centre at (10, 0, 0). The box uses absolute extents,
     // so corner0 is the low corner in z despite the -2 half extent.
@@ -53,6 +79,18 @@
     Still left(&model, 1);
     left.update();
     EXPECT_FALSE(left.box().overlaps(other.box()));
+    // Nor is it on top (the box is 6 high) or at the side (4 deep).
+    other.body()->moveForward(-2);
+    other.body()->moveUp(6);
+    other.update();
+    EXPECT_FALSE(left.box().overlaps(other.box()));
+    other.body()->moveUp(-6);
+    other.body()->moveRight(4);
+    other.update();
+    EXPECT_FALSE(left.box().overlaps(other.box()));
+    other.body()->moveRight(-1);
+    other.update();
+    EXPECT_TRUE(left.box().overlaps(other.box()));
 }
 
 TEST_F(EntityBase, DegenerateOrMissingModelGivesAZeroBoxAtThePosition) {
@@ -67,8 +105,31 @@
     EXPECT_EQ(e.box().corner0, Vector3(0, 7, 0));
     EXPECT_EQ(e.box().corner1, Vector3(0, 7, 0));
     EXPECT_EQ(none.box().corner0, Vector3(0, 0, 0));
+    EXPECT_EQ(none.box().corner1, Vector3(0, 0, 0));
+    EXPECT_EQ(none.halfExtents(), Vector3(0, 0, 0));
     EXPECT_TRUE(e.box().overlaps(Box(Vector3(-1, 6, -1), Vector3(1, 8, 1))));
     EXPECT_FALSE(e.box().overlaps(Box(Vector3(0, 6, -1), Vector3(1, 8, 1))));
+}
+
+TEST_F(EntityBase, ReplacedBodyTakesTheBoxAlongOnTheNextUpdate) {
+    BoxModel model = BoxModel::fromFileBox(Vector3(-1, -2, -3), Vector3(1, 2, 3));
+    Probe<Still> e(&model, KIND_AI_POD);
+    e.update();
+    e.place(Vector3(500, 20, -40), Vector3(501, 20, -40));
+    EXPECT_EQ(e.body()->position(), Vector3(500, 20, -40));
+    EXPECT_EQ(e.box().corner0, Vector3(-1, -3, -2));
+    e.update();
+    EXPECT_EQ(e.box().corner0, Vector3(499, 17, -42));
+    EXPECT_EQ(e.box().corner1, Vector3(501, 23, -38));
+}
+
+TEST_F(EntityBase, CircuitNeedsTwoCheckpoints) {
+    EXPECT_EQ(Entity::circuit(), nullptr);
+    useTerrain(heightmap(5, 5, 0, {checkpointAt(0, 0, 0)}));
+    EXPECT_EQ(Entity::circuit(), nullptr);
+    const Terrain& two = useTerrain(heightmap(5, 5, 0, {checkpointAt(0, 0, 0), checkpointAt(4, 0, 1)}));
+    EXPECT_EQ(Entity::circuit(), &two);
+    EXPECT_EQ(Entity::circuitLength(two), 2);
 }
 
 TEST_F(EntityBase, ProgressWeighsLapsAndCheckpointsAs64BitTerms) {
@@ -92,6 +153,17 @@
     pod.setStage(3, 2);
     pod.refresh();
     EXPECT_DOUBLE_EQ(pod.progress(), 3e13 + 2e10 + lengthSquared(at - t.checkpoint(1)));
+
+    // The last leg of one lap ranks below the first leg of the next, once the score is refreshed.
+    pod.setStage(0, 3);
+    pod.refresh();
+    const double lastLeg = pod.progress();
+    EXPECT_DOUBLE_EQ(lastLeg, 3e10 + lengthSquared(at - t.checkpoint(2)));
+    pod.setStage(1, 0);
+    EXPECT_EQ(pod.progress(), lastLeg);
+    pod.refresh();
+    EXPECT_DOUBLE_EQ(pod.progress(), 1e13 + fromLast);
+    EXPECT_GT(pod.progress(), lastLeg);
 }
 
 }  // namespace
